The tests for opening a metafile are thin on damaged headers. The truncated-signature case is built from bytes whose record type is already wrong, so it would pass without any signature check. No case damages one signature byte alone. A short header is tried at a single length. FileInfo is checked only for refused input, and nothing there shows that bytes past the documented minimum size stay untouched. Please cover partly present signatures and headers ending at several points, check FileInfo for accepted input too, and confirm that closing afterwards leaves no memory behind.

The weakest spot is the case "ends inside the signature". Its bytes are the first 42 of notHeader, and notHeader has had its first byte set to 2, so its record type is already wrong. The neighbouring case, "first record is not a header", shows that this alone is enough for ZORA_NOT_EMF. The truncated case therefore proves nothing about the signature: an Open that ignored missing signature bytes would still pass it.

The fix is to start from an intact header and damage only the signature. The emf_writer.h constant kOffSignature is 40 and the signature is four bytes long, so inputs of 40, 41, 42 and 43 bytes cover every way of ending before it is complete. The new 42-byte input has type 1, which leaves the incomplete signature as the only reason for refusal. It replaces the old entry, because it asks the same question without the second defect.

The other signature case reorders all four bytes. In the file the right bytes are 20 45 4D 46 and the reordered ones are 45 4D 46 20, so every position differs. A check that compared a single byte would still refuse that input. I add four inputs that each have one signature byte set to 0 and the other three correct. None of the right bytes is 0, so each input really is damaged, and together they require all four positions to be compared. HeaderLayout says that any other signature is not a metafile, so the expected answer is ZORA_NOT_EMF each time.

Two small lambdas build these inputs, one cutting the header to a length and one clearing a signature byte. I considered filling the table in a loop, but then the labels would have to be assembled as strings. Explicit entries keep what as a plain literal and let a reader see each case by name.

The second weakness is FileInfo. The present loop checks the kind, the version, the name and bytes 8 to 23, but only after a refusal. The interface promises the same fields when Open returns 0, and the test of frames and resolutions, which opens valid metafiles, does not look at them. I move the checks into one function, ExpectFileInfo, and call it for refused, complete and short headers. Copying the checks into three tests would invite them to drift apart.

The old checks also stop at the end of the name. The name starts at byte 24 and takes 26 bytes with its NUL, so it ends exactly at 50, which is ZORA_FILEINFO_MIN_SIZE. A host may lend a buffer of just that size, and a write at byte 50 or later would then land in memory it did not lend. The Doc's buffer is 256 bytes filled with 0xAB, so the overrun is easy to observe: the shared function requires the fill from byte 50 to the end as well as in bytes 8 to 23.

The third weakness is the short header. The present test cuts the input to 44 bytes and expects 18 input failures, which its comment explains as 2 bytes of nHandles and 16 bytes of device sizes. One length gives only the total. It does not show which bytes are behind the count, nor that a field which is only partly missing is reported byte by byte. An Open that gave up on a whole field as soon as one of its bytes was missing would still produce 18.

A table of lengths settles that. From the writer's offsets, nHandles sits in bytes 56 and 57 and the device sizes fill bytes 72 to 87. With 57 bytes one byte of nHandles is present, so 17 failures remain. With 72 bytes nHandles is complete and 16 remain. With 80 bytes only the millimetre sizes are missing, which leaves 8, and with 84 bytes only the vertical one, which leaves 4. At 87 bytes one byte is missing, and at 88 none.

The resulting graphics header follows from the same arithmetic the test already describes. At 44 bytes every device size reads as -1, so the right edge is (3125 * -1 - 50) / -100, which is cut to 31, and the resolution is (-254 + 5) / -10, which is cut to 24. Those values stay in the first row, now checked for the bottom edge too. The left edge is still expected to be 0, and the top edge is checked with it.

At 80 bytes the pixel sizes are real and the millimetres are -1. The right edge becomes (3125 * 1024 - 50) / -100 = -31999.5, cut to -31999, and the bottom edge becomes (3125 * 768 - 50) / -100, cut to -23999. The horizontal resolution is (1024 * 254 + 5) / -10, cut to -26010, and the vertical one is cut to -19507. The header field is unsigned, so the table casts these two values to uint32_t. They look odd, but they are what the documented fill of 0xFF implies, and pinning them shows that the fill reaches both calculations.

The 87-byte input is the most delicate one. Its vertical millimetre size has the bytes F0 00 00 and then the fill FF, which makes -16776976. Multiplied by 100 that is -1677697600, which still fits in 32 bits, so no wrapping is involved. The bottom edge is (2400000 - 838848800) / -1677697600, a little under a half, and is cut to 0. The vertical resolution is cut to 0 as well. The horizontal axis is complete and gives 100 and 81, the same as in the 88-byte row.

The 88-byte row is the control. With nothing missing the count must be 0, and the default frame must come out as 100 by 100 at 81 pixels per inch. Without such a row, a fault that reported one failure too many would be harder to tell from a wrong expectation. The frame test gets the same expectation of 0 failures, since its headers are complete whatever sizes they hold.

Closing is the last part. The interface tells a host to call VwStreamClose after a failed open too, but the refusal loop only counts handles after Open and never closes explicitly. ClosesClean closes the document and reports any handle left besides the block as well as any misuse. I use it for refused and short headers. The short header test therefore needs host::MemReset before each Doc, as the counts outlive a document.

Both table loops use SCOPED_TRACE, because a failure inside ExpectFileInfo would otherwise name only a line that several inputs share. I leave the number of input failures for refused input unchecked: the present lines do not say how far Open reads before it gives up, so any number there would be a guess. What the tests pin down is the refusal itself, the FileInfo contents and the memory after closing.

@@ -30,6 +30,21 @@
     }
     ADD_FAILURE() << "no graphics header sent";
     return {};
+}
+
+// Checks what Open leaves in the host's FileInfo, the same for input it takes and input it refuses:
+// the kind, the version and, from byte 24, the name with its NUL. The name ends at
+// ZORA_FILEINFO_MIN_SIZE, the least a host has to lend, so nothing may be written from there on.
+// Bytes 8 to 23 and that tail must keep their 0xAB fill.
+void ExpectFileInfo(const zt::Doc& d) {
+    EXPECT_EQ(emfw::Get32(d.fileInfo, ZORA_FILEINFO_KIND_OFFSET), 6u);
+    EXPECT_EQ(emfw::Get32(d.fileInfo, ZORA_FILEINFO_VERSION_OFFSET), 0x00030100u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(d.fileInfo.data() + ZORA_FILEINFO_NAME_OFFSET),
+                 "Enhanced Windows Metafile");
+    for (size_t i = 8; i < d.fileInfo.size(); ++i) {
+        if (i >= ZORA_FILEINFO_NAME_OFFSET && i < ZORA_FILEINFO_MIN_SIZE) continue;
+        EXPECT_EQ(d.fileInfo[i], 0xAB) << "FileInfo byte " << i << " is the host's";
+    }
 }
 
 TEST(Open, FrameAndResolutionFromTheReferenceDevice) {
@@ -76,6 +91,8 @@
         ASSERT_EQ(d.Open(), 0);
         ASSERT_EQ(d.Section(), 0);
         const GraphicsHeader h = SentHeader(d);
+        EXPECT_EQ(d.InputFailures(), 0) << "the header is complete";
+        ExpectFileInfo(d);
         EXPECT_EQ(h.size, 48u);
         EXPECT_EQ(h.frameLeft, c.expectFrame.left);
         EXPECT_EQ(h.frameTop, c.expectFrame.top);
@@ -103,11 +120,31 @@
     // Changes the low byte of the first record's type from 1, the header record, to 2. The rest of
     // the record stays valid.
     notHeader[0] = 2;
+    // The inputs made by these two have a valid record type, so only the signature, cut short or
+    // with one byte cleared, can be the reason to refuse them.
+    const auto header = emfw::Writer().Header().Bytes();
+    const auto cutTo = [&header](size_t length) {
+        auto bytes = header;
+        bytes.resize(length);
+        return bytes;
+    };
+    const auto clearSignatureByte = [&header](size_t i) {
+        auto bytes = header;
+        bytes[emfw::kOffSignature + i] = 0;
+        return bytes;
+    };
     const Case cases[] = {
         {"signature bytes in another order", emfw::Writer().Header(swapped).Eof().Bytes()},
         {"first record is not a header", notHeader},
         {"empty input", {}},
-        {"ends inside the signature", std::vector<uint8_t>(notHeader.begin(), notHeader.begin() + 42)},
+        {"ends before the signature", cutTo(40)},
+        {"ends after one signature byte", cutTo(41)},
+        {"ends after two signature bytes", cutTo(42)},
+        {"ends after three signature bytes", cutTo(43)},
+        {"first signature byte wrong", clearSignatureByte(0)},
+        {"second signature byte wrong", clearSignatureByte(1)},
+        {"third signature byte wrong", clearSignatureByte(2)},
+        {"fourth signature byte wrong", clearSignatureByte(3)},
     };
     for (const Case& c : cases) {
         host::MemReset();
@@ -117,39 +154,62 @@
         const uint32_t liveBefore = host::MemLiveHandles();
         EXPECT_EQ(d.Open(), ZORA_NOT_EMF) << c.what;
         EXPECT_EQ(host::MemLiveHandles(), liveBefore) << c.what << ": nothing allocated";
-        // FileInfo is filled in even when Open refuses the input: the kind, the version and, from
-        // byte 24, the name. Bytes 8 to 23 must keep their 0xAB fill.
-        uint32_t kind, ver;
-        std::memcpy(&kind, d.fileInfo.data(), 4);
-        std::memcpy(&ver, d.fileInfo.data() + 4, 4);
-        EXPECT_EQ(kind, 6u) << c.what;
-        EXPECT_EQ(ver, 0x00030100u) << c.what;
-        EXPECT_STREQ(reinterpret_cast<const char*>(d.fileInfo.data() + 24), "Enhanced Windows Metafile");
-        for (int i = 8; i < 24; ++i) EXPECT_EQ(d.fileInfo[i], 0xAB) << "FileInfo byte " << i << " is the host's";
+        SCOPED_TRACE(c.what);
+        // FileInfo is filled in even when Open refuses the input.
+        ExpectFileInfo(d);
+        EXPECT_TRUE(zt::ClosesClean(d)) << "a host closes after a refused open too";
     }
 }
 
 TEST(Open, ShortHeaderReportsEachMissingByte) {
-    // The signature is complete at 44 bytes; everything after it is missing.
-    auto bytes = emfw::Writer().Header().Bytes();
-    // The frame lies before the signature and survives the cut, which is why its default values
-    // still turn up in the results below.
-    bytes.resize(44);
-    zt::Doc d(bytes);
-    EXPECT_EQ(d.Open(), 0) << "open goes on with 0xFF for the missing bytes";
-    // nHandles (2 bytes) and the four device sizes (16 bytes) are missing.
-    EXPECT_EQ(d.InputFailures(), 18);
-    // Drops what Open recorded, so the header examined next must come from Section.
-    d.rec.Clear();
-    ASSERT_EQ(d.Section(), 0);
-    const GraphicsHeader h = SentHeader(d);
-    // Every device size reads as -1: (-254 + 5) / -10 = 24 pixels per inch,
-    // and the default frame of 3125 hundredths becomes (3125 * -1 - 50) / -100.
-    EXPECT_EQ(h.resolutionX, 24u);
-    EXPECT_EQ(h.resolutionY, 24u);
-    // -3175 / -100 is 31.75, cut to 31. A left edge of 0 gives -50 / -100, which is cut to 0.
-    EXPECT_EQ(h.frameRight, 31);
-    EXPECT_EQ(h.frameLeft, 0);
+    // Behind the signature, which is complete at 44 bytes, Open reads nHandles in bytes 56 and 57
+    // and the four device sizes in bytes 72 to 87. The frame lies before the signature and
+    // survives every cut, so its default of 3125 hundredths is behind all the edges below.
+    struct Case {
+        size_t length;
+        int failures;
+        int32_t right, bottom;
+        uint32_t resX, resY;
+    };
+    const Case cases[] = {
+        // Every device size reads as -1: (-254 + 5) / -10 = 24 pixels per inch, and the edges are
+        // (3125 * -1 - 50) / -100 = 31.75, cut to 31.
+        {44, 18, 31, 31, 24, 24},
+        // half of nHandles is there, then all of it
+        {57, 17, 31, 31, 24, 24},
+        {72, 16, 31, 31, 24, 24},
+        // Real pixels over -1 millimetres: (3125 * 1024 - 50) / -100 and (1024 * 254 + 5) / -10,
+        // and the same with 768.
+        {80, 8, -31999, -23999, (uint32_t)-26010, (uint32_t)-19507},
+        // only the vertical millimetres are missing
+        {84, 4, 100, -23999, 81, (uint32_t)-19507},
+        // 240 with 0xFF as its high byte is -16776976, so large that both quotients are cut to 0
+        {87, 1, 100, 0, 81, 0},
+        // the whole header
+        {88, 0, 100, 100, 81, 81},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes");
+        host::MemReset();
+        auto bytes = emfw::Writer().Header().Bytes();
+        bytes.resize(c.length);
+        zt::Doc d(bytes);
+        EXPECT_EQ(d.Open(), 0) << "open goes on with 0xFF for the missing bytes";
+        EXPECT_EQ(d.InputFailures(), c.failures);
+        ExpectFileInfo(d);
+        // Drops what Open recorded, so the header examined next must come from Section.
+        d.rec.Clear();
+        ASSERT_EQ(d.Section(), 0);
+        const GraphicsHeader h = SentHeader(d);
+        EXPECT_EQ(h.resolutionX, c.resX);
+        EXPECT_EQ(h.resolutionY, c.resY);
+        EXPECT_EQ(h.frameRight, c.right);
+        EXPECT_EQ(h.frameBottom, c.bottom);
+        // An edge of 0 leaves half the divisor over the divisor, which is cut to 0.
+        EXPECT_EQ(h.frameLeft, 0);
+        EXPECT_EQ(h.frameTop, 0);
+        EXPECT_TRUE(zt::ClosesClean(d));
+    }
 }
 
 TEST(Open, ObjectTableSizeFromTheHeader) {
